A file that another program saves in place while we load it can come back as a mix of old and new content, still reported as read successfully. Document and settings loading would then work on bytes that never existed as one saved state. On Windows and on other systems, when a file's size or last write time changes during the load, it should be read again from the start, three reads at most. If it is still changing by then, the last read is returned as today. A file that turns out to have outgrown the limit must be refused.

Both versions of `readRegularFile` look at the open file once, before reading. The Windows version takes its type, attributes and size, and the other version takes the result of `fstat`. Each then hands the size to `readToEnd` together with a lambda that reads some bytes, and a successful return sets the outcome to `Outcome::read`. After the read, neither version asks whether the file is still the one it measured.

That matters because the reading takes several calls, and the Windows open explicitly allows `FILE_SHARE_WRITE`. On the other systems, `open` takes no lock either. A program that saves by overwriting the file in place can therefore write between two calls. The start of `bytes` then comes from the old content and the rest from the new. Both `core/document_file.cpp` and `core/settings_file.cpp` load through this function, so a mixed result would reach them with a successful outcome.

Take a file that holds `AAAAAAAA`, 8 bytes, with a limit of 1024. The first call of the read lambda delivers those 8 bytes. Before the next call, another program overwrites the file with twelve `B` characters. Reading continues at offset 8 and finds four more bytes, so the result is `AAAAAAAABBBB` with `Outcome::read`. No version of the file ever held that text. With the new behaviour, the look after the first read finds a size of 12 instead of 8, the position goes back to 0, and the second read gives `BBBBBBBBBBBB`. If nothing changes during that second read, this is what the caller gets.

To notice a change, I compare the size and the last write time on the same open handle. The size alone would miss an overwrite of equal length, which is a likely case for a settings file where one digit changes. I leave the access time out, because our own reading can move it. I also leave out the status change time on the non-Windows side, because a rename or a permission change moves it without touching the content.

The repetition belongs in one shared function, because the policy is the same on both systems and only the system calls differ. `readWhole` wraps `readToEnd` and takes one more callable, `restart`. That callable gives nothing when the file stayed as it was. Otherwise it seeks to the start and gives the new size. This keeps `readToEnd` and the two read lambdas as they are, and each platform adds only its own comparison and seek.

Opening the path again for each attempt would be the other obvious way. I decide against it, because the type check is made on the open handle, and a fresh open would need that check again. Staying on the handle also has a useful effect when a program saves by writing a new file and renaming it over the old one. The handle still refers to the old file, whose content is complete, so there is nothing to repeat.

The number of attempts needs a bound, because a file that something appends to constantly might otherwise keep the loop busy forever. I choose three reads through `maxAttempts`. After the third read, `readWhole` returns the bytes without another comparison. Refusing the file at that point would be stricter, but the header promises the content of a regular file within the limit and lists no refusal for a file that keeps changing. A caller that gets bytes from such a file today should go on getting them. For the same reason, a failed second look or a failed seek makes `restart` give nothing, and the completed read stands.

The limit must be applied again for every repeated read, since the check in front of the first read covers only the old size. Suppose the limit is 1024 and the file has 1000 bytes. It is read completely and then grows to 1100 bytes before the second look. Today the caller gets the 1000 bytes, because nobody looks again. With the new behaviour, `restart` gives 1100, `readWhole` returns false, and the outcome stays at refused with empty bytes. This is a difference that a caller can notice, but it agrees with the header, which refuses a file that grows past the limit while it is read.

There are some details per platform. On Windows, `BY_HANDLE_FILE_INFORMATION` already carries the size in two halves and the last write time, so one call supplies the whole comparison, and `CompareFileTime` handles the time. On the other side, the sub-second write time is called `st_mtimespec` on macOS and `st_mtim` under POSIX, so a small conditional is needed. Comparing whole seconds would be simpler, but it would miss an equal-length overwrite within the same second.

The detection is only as fine as the timestamps of the file system. Two writes of equal size within one clock tick may look like no change, and Windows may update the last write time late while a writer still holds its handle open. A writer that pauses halfway for longer than our read also looks unchanged. These cases behave as they do today, so the comparison improves the result without claiming to be a lock. I add no delay between the attempts, because loading probably happens where a wait would be felt.

For a file that nobody touches, the bytes and the outcome stay the same, and the extra cost is one query on the open handle. An empty file with a limit of 0, which a test already expects to be read, has the same size and write time at the second look and returns after its first read. A file that reports a size of 0 but delivers content is also read once as long as its reported state holds, because I compare the two looks with each other and not with the number of bytes received.

A test through the public function cannot place a write exactly between two reads, so an exact check of the mixed case would need a hook that I do not want to add here. What a test can pin down is that quiet files give their exact bytes, also at a size equal to the limit, and that a file under constant appending still returns promptly. It should accept a refusal in the second case only if the file can outgrow the limit during the test.

@@ -1,13 +1,15 @@
 /*
  * Loads a whole file into memory under a size limit, with one version for Windows and one for
  * other systems. Both open the path first and check type and size on the open handle, so what was
- * checked is what gets read. The shared loop then does the reading through a small function that
- * each version supplies. A result starts as refused and changes only when the open finds nothing
- * there or the read completes.
+ * checked is what gets read. The shared loops then do the reading through two small functions that
+ * each version supplies: one reads some bytes, the other tells whether the file changed meanwhile
+ * and goes back to its start, so that a file saved in place during the read is read again. A result
+ * starts as refused and changes only when the open finds nothing there or the read completes.
  */
 #include "core/regular_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #ifdef _WIN32
 #include "core/win32_path.h"
@@ -54,6 +56,27 @@
     return true;
 }
 
+// How often a file that keeps changing is read before its last bytes are taken as they are.
+constexpr int maxAttempts = 3;
+
+// Reads the file, and reads it again when it changed meanwhile, since such bytes may mix its old
+// and its new content. restart gives nothing when the file stayed as it was or cannot be read
+// again; otherwise it goes back to the file's start and gives the size the file has now.
+template <class Restart, class ReadSome>
+bool readWhole(std::string& bytes, std::uintmax_t size, std::uintmax_t limit, Restart restart,
+               ReadSome readSome) {
+    for (int attempt = 1;; ++attempt) {
+        if (!readToEnd(bytes, static_cast<std::size_t>(size), static_cast<std::size_t>(limit), readSome))
+            return false;
+        if (attempt == maxAttempts) return true;
+        const std::optional<std::uintmax_t> changed = restart();
+        if (!changed) return true;
+        // The check made after the open holds for the old size only.
+        if (*changed > limit) return false;
+        size = *changed;
+    }
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -73,12 +96,23 @@
     }
     BY_HANDLE_FILE_INFORMATION info;
     LARGE_INTEGER size;
+    // Compares size and last write time with those in info, which then holds the newer state. The
+    // access time is left out, since reading alone can change it.
+    const auto restart = [&]() -> std::optional<std::uintmax_t> {
+        const BY_HANDLE_FILE_INFORMATION before = info;
+        if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
+        if (info.nFileSizeHigh == before.nFileSizeHigh && info.nFileSizeLow == before.nFileSizeLow &&
+            CompareFileTime(&info.ftLastWriteTime, &before.ftLastWriteTime) == 0)
+            return std::nullopt;
+        if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return std::nullopt;
+        return (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    };
     // Consoles, pipes and devices are no regular files.
     if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && GetFileSizeEx(file, &size) &&
         size.QuadPart >= 0 && static_cast<std::uintmax_t>(size.QuadPart) <= limit) {
         const bool read =
-            readToEnd(result.bytes, static_cast<std::size_t>(size.QuadPart), static_cast<std::size_t>(limit),
+            readWhole(result.bytes, static_cast<std::uintmax_t>(size.QuadPart), limit, restart,
                       [&](char* to, std::size_t room) {
                           DWORD got = 0;
                           // long has 32 bits on Windows, so a request of at most 2^30 bytes keeps
@@ -110,10 +144,27 @@
         return result;
     }
     struct stat info;
+    // Compares size and last write time with those in info, which then holds the newer state. The
+    // status change time is left out, since a rename or new permissions leave the content alone.
+    const auto restart = [&]() -> std::optional<std::uintmax_t> {
+        const struct stat before = info;
+        if (fstat(fd, &info) != 0) return std::nullopt;
+#ifdef __APPLE__
+        const timespec was = before.st_mtimespec;
+        const timespec now = info.st_mtimespec;
+#else
+        const timespec was = before.st_mtim;
+        const timespec now = info.st_mtim;
+#endif
+        if (info.st_size == before.st_size && now.tv_sec == was.tv_sec && now.tv_nsec == was.tv_nsec)
+            return std::nullopt;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+        return static_cast<std::uintmax_t>(info.st_size);
+    };
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
         static_cast<std::uintmax_t>(info.st_size) <= limit) {
-        const bool read = readToEnd(result.bytes, static_cast<std::size_t>(info.st_size),
-                                    static_cast<std::size_t>(limit), [&](char* to, std::size_t room) {
+        const bool read = readWhole(result.bytes, static_cast<std::uintmax_t>(info.st_size), limit,
+                                    restart, [&](char* to, std::size_t room) {
                                         for (;;) {
                                             const ssize_t got =
                                                 ::read(fd, to, std::min<std::size_t>(room, 1u << 30));
